The benchmark that lists a folder through the remote explorer checks that all the entries arrive only before timing starts. If a timed listing comes back short, on the explorer's side or in the direct walk, its time still enters the ratio and that side looks faster than it is. A run with a short timed listing should end with an error saying which side was incomplete.

The folder is listed once through the explorer to check that it arrives whole, and a failed check skips the benchmark with "le dossier n'a pas été listé en entier". After that, nothing looks at the number of entries again. The explorer's callable selects the node and passes `explorateur.Lignes().data()` to `DoNotOptimize`. The reference callable does the same with `locales.data()`. Neither compares a size with `kEntrees`, so a listing that comes back short during the timed runs is averaged in like any other.

This matters because the published figure is a ratio of times, and a short listing costs less time. `SelectionnerNoeud` returns void, so the number of rows is the simplest sign of trouble the benchmark has. Suppose one of the 5 iterations leaves 0 rows in the explorer. Today the quick run lowers `propre_ns` and `ratio`, and the `entrees` counter still says 50000 because it is set from the constant. With the check, 0 differs from 50000, `explorateurComplet` becomes false, and the benchmark ends with an error that names the explorer. When all the runs give 50000 on both sides, both flags stay true, no error is raised and `entrees` is set as before.

I check both sides, since a short direct walk distorts the ratio in the other direction by making the explorer look slower. Two flags rather than one let the message say which side failed: a short explorer listing points to the exchange with the server or to the model, while a short walk points to the folder itself. The flags are only ever lowered, so a complete fifth run cannot hide an incomplete third one. Looking at the sizes once after `MesurerPaire` would be shorter, but it would see only the last run.

The comparisons sit inside the timed callables. `MesurerPaire` also accepts a callable that takes a `TChrono` and times only part of its work, which would keep them out of the measure. I don't think that is worth another level of nesting: each side gains one integer comparison against the listing of 50,000 entries, and both sides pay it equally. I call `SkipWithError` after `MesurerPaire` returns, because its loop belongs to the helper and a callable cannot break out of it. The benchmark library allows that call after the loop.

The comment above `kEntrees` speaks only of an incomplete first listing, so it has to cover the timed ones as well. The check compares counts and nothing more: if the explorer kept its previous rows after a refused request, the count would still match, and whether it does so remains to be checked in its own code. A check of this change should confirm that an ordinary run still reports its counters, and that removing an entry from the folder between two iterations ends in an error.

@@ -25,8 +25,9 @@
 
 // The folder is created on disk under the test console's root before the server starts, then
 // listed once through the explorer to check that all its entries arrive. Each timed run then
-// selects the same node again, while the reference walks the same folder directly. A missing
-// program, a failed start or an incomplete first listing skips the benchmark with an error.
+// selects the same node again, while the reference walks the same folder directly; both must
+// give all the entries every time. A missing program, a failed start or an incomplete listing,
+// the first one or a timed one, ends the benchmark with an error.
 constexpr int kEntrees = 50000;
 
 struct TEntreeLocale {
@@ -79,12 +80,19 @@
     return;
   }
   std::vector<TEntreeLocale> locales;
+  // Lowered by any timed run that gives another number of entries, and never raised again: a
+  // short listing takes less time and would falsify the ratio. One comparison per run is
+  // negligible beside the listing, so it stays in the timed part of both sides.
+  const auto attendues = static_cast<size_t>(kEntrees);
+  bool explorateurComplet = true;
+  bool referenceComplete = true;
   MesurerPaire(
       etat,
       [&] {
         // Selecting the node again lists its folder: request, answer, rows.
         explorateur.SelectionnerNoeud(explorateur.NoeudSelectionne());
         benchmark::DoNotOptimize(explorateur.Lignes().data());
+        if (explorateur.Lignes().size() != attendues) explorateurComplet = false;
       },
       [&] {
         // Clearing keeps the vector's capacity, so later runs do not pay for its growth again.
@@ -96,7 +104,17 @@
           locales.push_back({e.path().filename().string(), d, d ? 0 : e.file_size(), e.last_write_time()});
         }
         benchmark::DoNotOptimize(locales.data());
+        if (locales.size() != attendues) referenceComplete = false;
       });
+  // The loop belongs to MesurerPaire, so the error is raised once it has ended.
+  if (!explorateurComplet) {
+    etat.SkipWithError("l'explorateur n'a pas listé le dossier en entier pendant la mesure");
+    return;
+  }
+  if (!referenceComplete) {
+    etat.SkipWithError("directory_iterator n'a pas listé le dossier en entier pendant la mesure");
+    return;
+  }
   etat.counters["entrees"] = kEntrees;
 }
 BENCHMARK(BM_ListerDossierADistanceContreDirectoryIterator)->Unit(benchmark::kMillisecond)->Iterations(5);
